The scanner chain tests send only short codes, and at most two in a row. They don't check what the window gets when a code has more key words than the reader uses for one text, when more scans follow each other than the reader has text buffers, when a code is typed right after an endpoint fault without waiting for the monitor, or when an ordinary USB keyboard types a text with pauses before Enter. Please cover these situations through the real chain, with exact texts and word counts, so that a lost or cut code is noticed. The existing checks must stay.

The present cases show that the chain works when input is small and well spaced. `TwoScansInARowGiveTwoMessagesInTheirOrder` sends `FIRST-1` and `second.2`, checks the order, and checks that the two buffers differ. The fault case waits until the monitor has reported the fault before it scans again. The helpers `plugScanner` and `scan` reach only one kind of device and one verb. What remains untested is input that spreads over several polls or goes past one of the reader's limits.

The first limit is the size of a text. The driver assembles a text from at most `Driver::kMaxTextWords` key words, which is 255, and a poll that finds more pending words drops the oldest. An unshifted character costs two words, a press and a release, and Enter costs two more. A window can therefore receive a code whose beginning is gone, and nothing in the chain tests states where that starts.

The arithmetic at the boundary is easy to get wrong, so I work it through. A code of 126 unshifted characters makes 252 words plus Enter's two, 254 in all, and fits. A code of 127 characters makes 256 words, so one word is dropped. That word is the first character's press, and characters come from release words, so the window still gets all 127 characters, but with a word count of 255.

At 128 characters there are 258 words, and three go: the first press, the first release and the second press. The text then holds the last 127 characters. The same holds for 200 characters, which make 402 words: the last 255 are one release, 126 full pairs and Enter's pair, which is again 127 characters. It doesn't matter at which moments the polls fall while the code is still arriving. Once a poll has cut the pending words to 255, every later word only pushes out another old one.

I put these four lengths in a parameter table of their own instead of adding rows to `Codes`. A row of `Codes` expects `wordsOf(c.code)` as the word count, and that is false as soon as words are dropped. For the 128-character code `wordsOf` gives 258 while the message carries 255. Making `Codes` aware of dropping would blur a table whose subject is the keyboard layout, so the length cases state the kept characters and the words as plain numbers.

The long codes repeat digits and lower-case letters, none of them shifted, so the two-words-per-character rule holds throughout. After the long code each case scans `next` and expects it whole. This pins down that leftovers of a cut code don't leak into the following text. I allow 10000 ms for the long code instead of the default 5000, because 200 characters mean about 400 reports and the host probably takes them at a fixed pace.

The second limit is the number of text buffers. The driver promises that a text stays valid until three further texts have been posted, because four buffers are used in turn. The two-scan case sees only that two neighbours differ, which two alternating buffers would satisfy as well. I send one scan more than `Driver::kTextBuffers`, so the first four must have distinct buffers and the fifth must be back in the first one.

Those five codes are `run-0` to `run-4`, each of five unshifted characters and therefore 12 words. Even if all five are pending at once, that is 60 words, well below 255, so the dropping rule can't interfere. With one text per 500 ms poll the run needs around 2500 ms, plus the typing, which fits in the default wait of `scansWithin`. I use `ASSERT_EQ` on the list first, because the buffer checks index into it.

The third situation is a fault with a code right behind it. In `TheNextScanStillReachesTheWindow` the wait for the monitor's line gives the monitor time to recover before `after` is typed. A user doesn't wait for that. The simulated keyboard keeps its reports queued while its endpoint is halted or a poll fails, so two codes typed immediately after the fault should both arrive whole and in order. The new case gives the fault, scans `Queued-1` and `queued-2` without waiting, and checks the monitor's line only afterwards.

I considered giving the fault in the middle of a code instead, and I leave that out. Whether the monitor still sends the release of a key that was down when the poll failed is its own decision, and I would have to check that before writing an expectation. A fault while no key is held has a clear expected result, and it probably matches how a stall meets an idle scanner.

The fourth situation is an ordinary keyboard. The driver is meant to read any USB keyboard, yet the helpers here only plug a `scanner`, which sends Enter with every code. A keyboard lets the test separate the text from its Enter. It types `Shelf-12`, lets two poll intervals pass with no message, types `/0042`, waits again, and then presses Enter. The window should get `Shelf-12/0042` once, with the word count of the whole text. `Shelf-12/0042` has 13 characters, one of them shifted, so that is 28 words plus Enter's two, which makes 30.

For this the fixture needs to plug a device by kind and to send other verbs. I let `plugScanner` call a general `plug`, and I let `scan` share one `command` helper with the new typing helpers. The helper keeps the check that the status is 0 and still shows the answer's text on failure. The existing callers of `plugScanner` and `scan` keep their calls and get the same behaviour.

The comment at the top describes only a scanner, so it needs a sentence about the keyboard and the limits. The new parameter struct gets its own `PrintTo`, as `FaultCase` has, so that gtest prints the case's name and not its bytes. All of this stays within the test file. The expectations follow the reader's documented behaviour, so a failure would point to a change in the reader, the monitor or the simulated device.

@@ -5,6 +5,9 @@
 // reports into key words on "KeyData", and in this process the main
 // application's barcode reader, which assembles the words into texts and
 // posts each one to the current window of the screen. All in virtual time.
+// A USB keyboard goes the same way, its text ended by the Enter its user
+// presses. Codes beyond the reader's limits (key words of one text, text
+// buffers) and codes typed right behind an endpoint's fault are here too.
 //
 // The reader reads the keys on the UK layout. Letters, digits, space and the
 // marks - = [ ] \ ; ' ` , . / _ + { } | : < > ? ! $ % ^ & * ( ) are typed by a
@@ -71,18 +74,25 @@
         BarcodeTest::TearDown();
     }
 
-    // `moxsim usb plug scanner`: the port.
-    int plugScanner() {
+    // `moxsim usb plug KIND`: the port.
+    int plug(const std::string& kind) {
         std::string error;
-        const int port = usb->plug({"scanner"}, &error);
+        const int port = usb->plug(std::vector<std::string>{kind}, &error);
         EXPECT_GT(port, 0) << error;
         return port;
     }
+    int plugScanner() { return plug("scanner"); }
+    // `moxsim usb WORDS...`, which the device must take.
+    void command(const std::vector<std::string>& words) {
+        const auto answer = usb->command(words);
+        EXPECT_EQ(answer.status, 0) << answer.text;
+    }
     // `moxsim usb scan PORT CODE`: the scanner types the code and Enter.
-    void scan(int port, const std::string& code) {
-        const auto answer = usb->command({"scan", std::to_string(port), code});
-        EXPECT_EQ(answer.status, 0) << answer.text;
-    }
+    void scan(int port, const std::string& code) { command({"scan", std::to_string(port), code}); }
+    // `moxsim usb type PORT TEXT`: a keyboard types the text, without Enter.
+    void typeText(int port, const std::string& text) { command({"type", std::to_string(port), text}); }
+    // `moxsim usb key PORT enter`.
+    void pressEnter(int port) { command({"key", std::to_string(port), "enter"}); }
     // Hands the kit's queue to the windows until `n` scans have come, or
     // `maxMs` of target time have passed: the scans the window got.
     Scans scansWithin(size_t n, int maxMs = 5000) {
@@ -138,6 +148,42 @@
                       CodeCase{"US marks read on the UK layout", "@#\"~", "\"\xC2\xA3@\xC2\xAC"}),
     testsupport::CaseName());
 
+// The reader assembles a text from at most Driver::kMaxTextWords (255) key
+// words and drops the oldest beyond them, so a code that is too long loses
+// its beginning. 126 unshifted characters fit with their Enter; one more costs
+// only the first one's press, which gives no character anyway.
+struct LengthCase {
+    const char* name;
+    size_t length;  // characters the scanner reads, none of them shifted
+    size_t kept;    // how many of the last ones the window gets
+    int words;      // the key words the text was assembled from
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodeLengths : public ScannerChain, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CodeLengths, TheEndOfTheCodeArrivesAndTheNextCodeWhole) {
+    const LengthCase& c = GetParam();
+    const std::string keys = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string code;
+    while (code.size() < c.length) code += keys[code.size() % keys.size()];
+    const int port = plugScanner();
+    scan(port, code);
+    EXPECT_EQ(scansWithin(1, 10000), (Scans{{code.substr(c.length - c.kept), c.words}}));
+    scan(port, "next");
+    EXPECT_EQ(scansWithin(1), (Scans{{"next", wordsOf("next")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeLengths,
+                         ::testing::Values(LengthCase{"every word fits", 126, 126, 254},
+                                           LengthCase{"first press dropped", 127, 127, 255},
+                                           LengthCase{"first character dropped", 128, 127, 255},
+                                           LengthCase{"far too long", 200, 127, 255}),
+                         testsupport::CaseName());
+
 TEST_F(ScannerChain, TwoScansInARowGiveTwoMessagesInTheirOrder) {
     const int port = plugScanner();
     scan(port, "FIRST-1");
@@ -148,6 +194,22 @@
         EXPECT_NE(scans[0].buffer, scans[1].buffer) << "each text has its own buffer";
     }
     EXPECT_EQ(after(2 * Driver::kPollMs), Scans{});
+}
+
+TEST_F(ScannerChain, ARunOfScansTakesTheTextBuffersInTurn) {
+    const int port = plugScanner();
+    Scans expected;
+    for (int i = 0; i <= Driver::kTextBuffers; ++i) {
+        const std::string code = "run-" + std::to_string(i);
+        scan(port, code);
+        expected.push_back({code, wordsOf(code)});
+    }
+    const Scans scans = scansWithin(expected.size());
+    ASSERT_EQ(scans, expected);
+    for (size_t i = 0; i + 1 < scans.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(scans[i].buffer, scans[j].buffer) << i << " and " << j;
+    }
+    EXPECT_EQ(scans.back().buffer, scans.front().buffer) << "the first buffer again";
 }
 
 TEST_F(ScannerChain, AScannerUnpluggedAndPluggedAgainIsReadAgain) {
@@ -168,6 +230,17 @@
     EXPECT_EQ(driver()->getState(), Driver::Scanning);
 }
 
+TEST_F(ScannerChain, AKeyboardsTextWaitsForItsEnter) {
+    const int port = plug("keyboard");
+    typeText(port, "Shelf-12");
+    EXPECT_EQ(after(2 * Driver::kPollMs), Scans{}) << "no Enter yet";
+    typeText(port, "/0042");
+    EXPECT_EQ(after(2 * Driver::kPollMs), Scans{}) << "still no Enter";
+    pressEnter(port);
+    EXPECT_EQ(scansWithin(1), (Scans{{"Shelf-12/0042", wordsOf("Shelf-12/0042")}}));
+    EXPECT_EQ(after(2 * Driver::kPollMs), Scans{});
+}
+
 // A scanner's endpoint that stalls (halting until the host clears it) or a
 // poll that fails on the bus, given as `moxsim usb stall|error PORT` gives it.
 struct FaultCase {
@@ -195,6 +268,20 @@
     EXPECT_EQ(driver()->getState(), Driver::Scanning);
 }
 
+// The scanner keeps its reports while the monitor deals with the fault.
+TEST_P(ScannerFault, CodesTypedRightBehindItArriveWhole) {
+    const FaultCase& c = GetParam();
+    const int port = plugScanner();
+    scan(port, "before");
+    EXPECT_EQ(scansWithin(1), (Scans{{"before", wordsOf("before")}}));
+    command({c.verb, std::to_string(port)});
+    scan(port, "Queued-1");
+    scan(port, "queued-2");
+    EXPECT_EQ(scansWithin(2), (Scans{{"Queued-1", wordsOf("Queued-1")}, {"queued-2", wordsOf("queued-2")}}))
+        << target->server().programOutput();
+    EXPECT_TRUE(waitFor([&] { return monitorLines(c.line) == 1; })) << target->server().programOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScannerFault,
     ::testing::Values(FaultCase{"stall", "stall", "UsbKeyboard: USBStall on endpoint 129; reading on"},
